`Fire` handles a whole firing frame in one body: energy drain, steering, the march to the first solid point, recoil, screen effects, motes, end effects and the damage timer. The beam it works out exists only as loose locals. `DamageTick` receives four of them but takes the direction from `H.beamDir`, and every range check repeats the same three arguments. That makes the beam risky to extend. The main stages should be readable separately, and the stages after the march should share one description of the frame's beam. Play must stay identical, including the order of random draws.

`Fire` currently starts the hum, drains `H.beamE`, raises `H.beamRamp`, places the origin `O`, steers `H.beamDir`, marches to the first solid point, pushes the hero, drives the screen effects, emits motes, calls `EndEffects` and finally runs the damage timer. These are separate concerns in one scope, and the only thing that ties them together is a handful of one-letter locals. Anyone who wants to change the recoil has to read past the march to learn which of those locals matter.

The real cause is that the beam of a frame has no representation of its own. It consists of `O`, `E`, `L`, `w` and `hit`, plus a direction that lives in `H.beamDir`. `DamageTick` shows the awkwardness best. It takes `O`, `E`, `L` and `w` as parameters and then opens with `Vector3 d = H.beamDir`, so one fifth of the geometry arrives by a different route from the rest. Nothing in its signature says that `H.beamDir` must still be the direction with which `E` was computed.

The same gap shows up in the range checks. `SegDist` takes a point and then `O`, `d` and `L`, and cars, foes, helicopters, props, toys and the boss all pass the same trio. Two of those arguments are `Vector3`, so swapping them would compile without complaint. A single argument that stands for the beam removes that possibility and leaves each check showing only what differs, which is the point and the margin.

I therefore introduce a small record, `BeamLine`, with the origin, unit direction, end point, length, radius and the flag that says whether the end is solid. `MarchBeam` fills it once. The motes and the damage read it, while `EndEffects` keeps its present signature, because the end point and the radius are all it is given today and it gains nothing from the rest.

The other way I consider is to keep everything in `H`, which already stores `beamFrom`, `beamLen` and `beamDir`. That would need an end point and a hit flag in the hero record, and the record belongs to a header that other code includes. It would also turn values that are valid for one frame into lasting state. A local record that is passed by const reference has the right lifetime and stays private to this code.

`Fire` then becomes a short sequence: `DrainBeam`, the ramp, the origin, `SteerBeam`, `MarchBeam`, `BeamRecoil`, `BeamLook`, the end effects and the timer. Steering and recoil still work directly on `H`, since changing `H.beamDir` and `H.vel` is their purpose. Wrapping those in the record would only copy values back and forth.

The order of these calls is the part I must not disturb. The motes take their position, angle, radius, speed and size from `Rf`, and the recoil and the end effects draw random numbers too. The program's own maths notes say that a replay made on one platform has to verify on all, so a reordered draw could probably break one. I keep the sequence exactly as it is and put a comment above `Fire` that says why.

Energy is the first thing to check. Take `H.beamE` at 0.2, a drain of 21 per second and `dt` of 1/60, without rage. The present lines subtract 0.35, reach -0.15, set `H.beamE` to 0, set `H.beamDry` and return before the ramp moves. `DrainBeam` does the same subtraction, writes the same two fields and returns false, and `Fire` then returns at the same point. While `H.rageT` is above 0 both forms skip the drain entirely. The hum still starts before the energy check, as it does now.

For the march, take an origin at height 3, a beam pointing straight down and nothing solid above the ground. The samples lie at lengths 1, 2.5 and 4, with heights 2, 0.5 and -1. The third satisfies `P.y <= 0.02f`, so the present loop stops with `L` at 4 and afterwards computes `E` from that length. `MarchBeam` computes each sample straight into `beam.E`, stops at the same one and returns a length of 4 and a height of -1. The expression for the end point is the same in both, so the result has the same bits.

When no sample is solid, the present code replaces `L` with `OPEN_REACH` and derives `E` from it. `MarchBeam` must do that as well, because by then `beam.E` holds the last sample and not the open end. So it sets the length and recomputes the end point before it returns, with `hit` still false, and `Fire` skips `EndEffects` as it does today. The radius is now read before the loop instead of after it. `H.beamRamp` is already updated at that point and the march only asks `PointSolid` questions, so the value should be the same.

For the damage, take a beam from (0, 3, 0) along z with length 40 and radius 3, and a car whose `halfW` is 1. The limit is 3 + 1 + 1.1, which is 5.1. A car at (5, 3, 20) projects to 20 on the axis and is 5 away, so it is hit under the present lines and under the new ones. At x of 5.2 it is skipped in both. A car behind the origin still has its projection clamped to 0 and is measured to the near tip.

I keep each comparison in its present form. It is tempting to fold them into one yes-or-no helper that takes a margin, but `w + k.halfW + 1.1f` is evaluated from left to right, and grouping the margin first could change the last bit of the limit. That is a poor trade in a simulation that has to reproduce exactly. `SegDist` therefore still returns a distance, and the callers still add up their limits in the same order.

From outside nothing changes. The frame code calls `UpdateBeam`, the beam drawing uses `BeamColor` and `BeamRadius`, and the car code uses `AimFrom`; none of these changes its signature or its result. `H.beamFrom` and `H.beamLen` are still written right after the march and before the recoil. The overview comment at the top does need new wording, because it credits `Fire` with work that its steps now do.

A test should pin the outcome and not the structure, since the new pieces are private and are reached through `UpdateBeam`. Useful cases are a frame that empties the energy, a downward beam with its length and crater, an open shot whose length is `OPEN_REACH`, and cars just inside and just outside the limit. The strongest check would compare the hero record and the random sequence after a few seconds of fire with values taken before the rewrite, because that would catch a reordered step at once.

@@ -16,9 +16,11 @@
 
 // Turns a held button into a beam that costs energy, pushes the hero and hurts what it crosses.
 // UpdateBeam picks one of three paths per call: Release, WindUp or Fire, with the state kept in H
-// between frames. Fire drains energy, steers the direction, marches to the first solid point, then
-// hands the end point and radius to EndEffects and, on a slower timer, to DamageTick. The origin
-// and length it stores in H are what the overlay drawing uses.
+// between frames. Fire runs the steps of a firing frame: DrainBeam pays the energy, SteerBeam turns
+// H.beamDir, MarchBeam measures the beam as a BeamLine, BeamRecoil pushes the hero and BeamLook
+// adds the screen effects and motes. EndEffects then gets the end point and radius and, on a slower
+// timer, DamageTick the whole BeamLine. The origin and length Fire stores in H are what the overlay
+// drawing uses.
 constexpr float WINDUP = 0.95f;
 constexpr float START_ENERGY = 15;
 constexpr float STEP = 1.5f;
@@ -29,6 +31,16 @@
 constexpr float OPEN_REACH = 520;
 constexpr float TICK = 0.05f;
 constexpr float MAX_PUSH = 64;
+
+// The beam of one firing frame. MarchBeam fills it once; the steps after it only read it.
+struct BeamLine {
+  Vector3 O; // where the beam leaves the hero
+  Vector3 d; // unit direction, H.beamDir of this frame
+  Vector3 E; // end point, O + d * L
+  float L;   // length up to the first solid sample, else OPEN_REACH
+  float w;   // radius
+  bool hit;  // whether E is a solid sample
+};
 
 const Color WHITE = {255, 255, 255, 255};
 
@@ -140,25 +152,26 @@
   }
 }
 
-// Distance from p to the beam segment O..O+L*d (d unit).
-float SegDist(Vector3 p, Vector3 O, Vector3 d, float L) {
+// Distance from p to the beam's axis, the segment from beam.O to beam.E.
+float SegDist(Vector3 p, const BeamLine &beam) {
   // Projects p onto the axis and clamps to the ends, so points behind the origin or past the end
   // measure to the nearest tip.
-  float t = V3Dot(p - O, d);
-  t = t < 0 ? 0 : (t > L ? L : t);
-  return V3Dist(p, O + d * t);
+  float t = V3Dot(p - beam.O, beam.d);
+  t = t < 0 ? 0 : (t > beam.L ? beam.L : t);
+  return V3Dist(p, beam.O + beam.d * t);
 }
 
 // Hits everything near the segment at once; targets do not shield each other. Each kind of target
 // adds its own margin to the beam radius w.
-void DamageTick(Vector3 O, Vector3 E, float L, float w) {
-  Vector3 d = H.beamDir;
-  if (E.y > 0.3f) DamageSphere(E, w + 2.4f, 34);
+void DamageTick(const BeamLine &beam) {
+  const Vector3 d = beam.d;
+  const float w = beam.w;
+  if (beam.E.y > 0.3f) DamageSphere(beam.E, w + 2.4f, 34);
   for (int i = 0; i < MAX_CARS; i++) {
     Car &c = gCars[i];
     if (!c.alive || c.mode == Held || i == H.held) continue;
     const CarSpec &k = KIND[c.kind];
-    if (SegDist(c.pos, O, d, L) > w + k.halfW + 1.1f) continue;
+    if (SegDist(c.pos, beam) > w + k.halfW + 1.1f) continue;
     c.mode = Loose;
     c.airborne = true;
     float sx = Rf(-5, 5), sy = Rf(-5, 5), sz = Rf(-5, 5);
@@ -179,40 +192,40 @@
   }
   for (auto &f : gFoes) {
     if (!f.alive || f.ragdoll) continue;
-    if (SegDist(f.pos, O, d, L) > w + 1.5f) continue;
+    if (SegDist(f.pos, beam) > w + 1.5f) continue;
     float x = Rf(-6, 6), z = Rf(-6, 6);
     FoeRag(f, d * 44.0f + V3(x, 24, z));
   }
   for (auto &h : gHelis) {
-    if (h.alive && !h.downed && SegDist(h.pos, O, d, L) <= w + 6) KillHeli(h);
+    if (h.alive && !h.downed && SegDist(h.pos, beam) <= w + 6) KillHeli(h);
   }
   for (auto &p : gProps) {
-    if (p.alive && p.waveId != -1 && SegDist(p.pos + V3(0, 2, 0), O, d, L) <= w + 1.5f) p.waveId = -1;
+    if (p.alive && p.waveId != -1 && SegDist(p.pos + V3(0, 2, 0), beam) <= w + 1.5f) p.waveId = -1;
   }
   for (auto &t : gToys) {
-    if (SegDist(t.pos, O, d, L) <= w + t.r) ToyHit(t, d * 42.0f + V3(0, 12, 0));
-  }
-  if (B.alive && !B.dying && SegDist(B.pos + V3(0, 13, 0), O, d, L) <= w + 10)
+    if (SegDist(t.pos, beam) <= w + t.r) ToyHit(t, d * 42.0f + V3(0, 12, 0));
+  }
+  if (B.alive && !B.dying && SegDist(B.pos + V3(0, 13, 0), beam) <= w + 10)
     HurtBoss(H.rageT > 0 ? 7.5f : 5.0f);
 }
 
-void Fire(float dt, Vector3 f) {
-  HumStart();
-  bool raging = H.rageT > 0;
-  if (!raging) {
-    float drain = UnlockBeamDrain();
-    H.beamE -= drain * dt;
-    if (H.beamE <= 0) {
-      H.beamE = 0;
-      // Stays set until the button is let go, so energy regained while still holding does not make
-      // the beam stutter back on.
-      H.beamDry = true;
-      return;
-    }
-  }
-  H.beamRamp = Clamp01(H.beamRamp + 3 * dt);
-
-  Vector3 O = H.pos + f * (3.6f * H.scale) + V3(0, 3.15f * H.scale, 0);
+// Pays for dt seconds of fire; rage fires for free. False when the energy has run out.
+bool DrainBeam(float dt) {
+  if (H.rageT > 0) return true;
+  float drain = UnlockBeamDrain();
+  H.beamE -= drain * dt;
+  if (H.beamE <= 0) {
+    H.beamE = 0;
+    // Stays set until the button is let go, so energy regained while still holding does not make
+    // the beam stutter back on.
+    H.beamDry = true;
+    return false;
+  }
+  return true;
+}
+
+// Eases H.beamDir towards the aim point as seen from the beam's origin O.
+void SteerBeam(Vector3 O, float dt) {
   Vector3 a = AimFrom(O);
   // At close range a small shift of the aim point swings the direction widely, so the view
   // direction is mixed in with double weight.
@@ -224,22 +237,25 @@
   // If the eased direction trails the view by more than about 45 degrees, it snaps to the target.
   if (V3Dot(H.beamDir, gCamFwd) < 0.7f) H.beamDir = a;
   if (V3Len(H.beamDir) < 0.5f) H.beamDir = gCamFwd; // aim point at the origin itself
-
-  float L = 1;
-  bool hit = false;
-  for (int i = 0; i < SAMPLES; i++, L += STEP) {
-    Vector3 P = O + H.beamDir * L;
-    if (P.y <= 0.02f || PointSolid(P)) {
-      hit = true;
-      break;
-    }
-  }
-  if (!hit) L = OPEN_REACH;
-  H.beamFrom = O;
-  H.beamLen = L;
-  Vector3 E = O + H.beamDir * L;
-  float w = BeamRadius();
-
+}
+
+// Samples the way from O along H.beamDir up to the first solid point.
+BeamLine MarchBeam(Vector3 O) {
+  BeamLine beam = {O, H.beamDir, O, 1, BeamRadius(), false};
+  for (int i = 0; i < SAMPLES; i++, beam.L += STEP) {
+    beam.E = O + beam.d * beam.L;
+    if (beam.E.y <= 0.02f || PointSolid(beam.E)) {
+      beam.hit = true;
+      return beam;
+    }
+  }
+  beam.L = OPEN_REACH;
+  beam.E = O + beam.d * beam.L;
+  return beam;
+}
+
+// Pushes the hero against H.beamDir.
+void BeamRecoil(float dt) {
   if (H.onGround) {
     H.vel = H.vel - H.beamDir * (16 * dt);
     // Aiming about 27 degrees or more below level lifts him off the ground, after which the
@@ -256,32 +272,51 @@
   float s = V3Len(H.vel);
   // Caps his whole velocity, not just the share that came from recoil.
   if (s > MAX_PUSH) H.vel = H.vel * (MAX_PUSH / s);
-
+}
+
+// The screen effects of a firing frame, and motes racing along the beam around its edge.
+void BeamLook(const BeamLine &beam) {
   gShake = std::fmax(gShake, 0.3f);
   gBlur = std::fmax(gBlur, 0.2f);
   gChroma = std::fmax(gChroma, 0.6f);
   gFovKick = std::fmax(gFovKick, 6.0f);
   Vector3 u, v;
-  Across(H.beamDir, &u, &v);
+  Across(beam.d, &u, &v);
   Color col = BeamColor();
   for (int i = 0; i < 5; i++) {
-    float t = Rf(0, L);
+    float t = Rf(0, beam.L);
     float ang = Rf(0, 6.2832f);
-    float r = Rf(0.8f * w, 1.5f * w);
+    float r = Rf(0.8f * beam.w, 1.5f * beam.w);
     float sp = Rf(30, 90);
     float size = Rf(0.12f, 0.4f);
-    Vector3 at = O + H.beamDir * t + (u * Cos(ang) + v * Sin(ang)) * r;
-    Emit(at, H.beamDir * sp, 0.22f, size, 0, 0, 0, col, true);
-  }
-
-  if (hit) EndEffects(E, w, dt);
+    Vector3 at = beam.O + beam.d * t + (u * Cos(ang) + v * Sin(ang)) * r;
+    Emit(at, beam.d * sp, 0.22f, size, 0, 0, 0, col, true);
+  }
+}
+
+// Keep the order of the steps: BeamRecoil, BeamLook, EndEffects and DamageTick all draw random
+// numbers, so swapping two of them changes every draw that follows.
+void Fire(float dt, Vector3 f) {
+  HumStart();
+  if (!DrainBeam(dt)) return;
+  H.beamRamp = Clamp01(H.beamRamp + 3 * dt);
+
+  Vector3 O = H.pos + f * (3.6f * H.scale) + V3(0, 3.15f * H.scale, 0);
+  SteerBeam(O, dt);
+  const BeamLine beam = MarchBeam(O);
+  H.beamFrom = beam.O;
+  H.beamLen = beam.L;
+
+  BeamRecoil(dt);
+  BeamLook(beam);
+  if (beam.hit) EndEffects(beam.E, beam.w, dt);
 
   H.beamTick -= dt;
   if (H.beamTick > 0) return;
   // Setting the timer afresh, without carrying over the overshoot, gives at most one damage tick
   // per frame.
   H.beamTick = TICK;
-  DamageTick(O, E, L, w);
+  DamageTick(beam);
 }
 
 } // namespace
